The sparse crash tests only ever kill a writer that has a single write outstanding, because the child flushes after each write it queues. Callers of the disk library can queue several writes before one flush, and a kill in that state is not tested. Add crash cases, for the monolithic and the legacy layout, where one flush acknowledges several queued writes. After a kill, sectors of the unacknowledged writes may hold old or new bytes, and every other sector must hold its flushed content. The new cases must also show that kills really caught several writes outstanding. Keep the existing one-write cases and their checks.

The child in WriteUntilKilled does one thing per loop turn: it draws a write, announces it with a kIntent message, queues it with DivuVov_Write, calls DivuVov_Flush, and announces the same write again with kFlushed. The queue therefore never holds more than one write, and every kill lands with at most one write whose fate is unknown.

That leaves out the state in which an asynchronous interface is most interesting. With several writes queued, the library may have allocated grains for one write, changed a grain table for another and not started a third when the process dies. A repair that copes with one half-finished write does not necessarily cope with several that share a table or a grain. These tests exist to find such damage, so the gap belongs to this file's own job.

The parent side has the same assumption built in. It keeps the outstanding write in a single std::optional, so a second kIntent simply overwrites the first, and a kFlushed message copies only its own write into the image. Queueing more in the child alone would therefore produce false failures.

A small example shows this. Suppose the child announces sequence 0 at sector 100 with 8 sectors, then sequence 1 at sector 200 with 8 sectors, and is killed before the flush. If sector 103 already holds its new bytes, the present lines remember only sequence 1, find that 103 is not in 200 to 207, and fail with " lost a flushed write". With the whole list of unflushed writes kept, sequence 0 is found to cover 103, its bytes match, and the sector is accepted. Sector 150, which neither write covers, must still match the image in both versions.

I make the number of writes per flush a property of CrashCase. The present two cases keep a depth of 1 with their 40 and 20 rounds and their repair floors of 20 and 0. For them the child still sends one intent, queues one write, flushes and sends one kFlushed message that carries the same write. The two new cases use a depth of 4. Raising the depth of the existing cases instead would lose the dense one-write-one-flush pattern, which is a different kind of stress.

The message format can stay as it is. One kFlushed message per batch is enough, because a single flush acknowledges everything queued before it, and the pipe keeps the order of the records. I send it with the fields of the batch's last write, so its sequence tells the parent where the batch ended. One kFlushed per write would also work, but it would add states in which a flushed write is still treated as pending, and that makes the check weaker than it needs to be.

Overlapping writes need a decision. If two queued writes of one batch cover the same sector, the right content after the flush depends on the order in which the library applies them, and nothing in this test establishes such an order. I therefore draw again until a write shares no sector with those already drawn for its batch. Four writes of at most 48 sectors take at most 192 of the 4096 sectors, so a free place turns up quickly. With a depth of 1 nothing has been drawn before, the first draw is always taken, and the sequence of random numbers stays the same.

Only sectors are kept apart, not grains. The disk has grains of 8 sectors, so two writes of a batch can still meet in one grain or one grain table, and I want that to happen. The library probably serialises the work on such a grain. If it does not, the read-back after the flush or after the repair is the right place to find out.

Buffer lifetime becomes important. At present one data buffer serves all writes, which is safe because the flush finishes each write before the next one is filled. With several writes outstanding, a shared buffer would be overwritten while the library may still read it. Each queued write therefore gets its own buffer and its own WriteResult, and both are reused only after the flush has returned and every result has been checked. WriteResult holds atomics and cannot be moved, so the slots are created once at their final number and the vector never grows.

The child's own failure rules carry over to the batch. A write that is not answered with DIVUVOV_ASYNC still ends it with status 3. A failed flush, or any write of the batch that is not done or has failed, still ends it with status 4. Checking all the results matters here, since a flush that completed only the last write would otherwise be reported as acknowledging the whole batch.

In the parent, the unflushed writes become a vector. On a kFlushed message I require that the vector holds exactly one full batch and that the message's sequence is that of the last intent. Then I apply all the writes to the image and clear the vector. These two assertions check the test's own bookkeeping, so that a mistake in the protocol is reported as such and not as lost data. After the loop, the number of unflushed writes may not exceed the depth.

The sector check keeps its meaning and its failure texts. A sector that differs from the image must be covered by an unflushed write and must hold that write's bytes. Because the writes of a batch are disjoint, at most one of them covers a given sector, so finding the first one is enough and no sector gets more freedom than old or new.

A queued case could pass without testing anything new if the kills always fell between batches. The test already guards against a similar problem with minRepairs, so I count the kills that leave more than one write unflushed and give each case a floor for that count. The floor is 1 for the queued cases, because the timing of a kill is random and a tight number would make the test unreliable; the one-write cases have 0. Most of the child's time is probably spent in the flush, with all four writes outstanding, so one such kill in 20 rounds is a modest demand.

The repair floor of the queued monolithic case is also deliberately lower, 5 of 20 rounds against 20 of 40. A batch sends four intents before its flush, so a kill after two or three messages may come before anything has reached the file, which is less likely when every second message is a flush. The legacy case stays at 0 for the reason its comment gives: it needs a repair only when a kill tore its metadata. Both new cases run in the same shards as the others, so a loaded machine can still spread them.

@@ -1,8 +1,9 @@
 /*
  * Crash consistency of sparse disks: a child process writes through the library and is killed
  * at random moments; after each kill the disk opens (through the repair when it asks for one),
- * checks clean, and every write the child had flushed reads back. The child queues each write
- * and takes it as done only when the disk's flush says so.
+ * checks clean, and every write the child had flushed reads back. The child queues its writes in
+ * batches, of one write or of several, and takes a batch as done only when the disk's flush says
+ * so.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -35,7 +37,8 @@
   return DivuVov_ErrorCode(error);
 }
 
-/* What the child tells the parent: a write it is about to make, and a write that is flushed. */
+/* What the child tells the parent: a write it is about to queue, and that a batch is flushed (the
+ * message then repeats the batch's last write and stands for every write announced before it). */
 struct Message {
   uint32_t kind; /* kIntent or kFlushed */
   uint32_t sequence;
@@ -63,37 +66,83 @@
   result->done = true;
 }
 
-/* The child: writes and flushes until it is killed. Never returns. */
-[[noreturn]] void WriteUntilKilled(const std::string &path, int fd, uint32_t seed) {
-  DiskHandle *handle = nullptr;
-  if (DivuVov_IsFailure(DivuVov_Open(path.c_str(), 0, nullptr, &handle))) {
-    _exit(2);
-  }
-  std::mt19937 random(seed);
-  std::vector<char> data(kMaxWriteSectors * kSector);
-  for (uint32_t sequence = 0;; sequence++) {
+bool Covers(const Message &write, uint64_t sector) {
+  return sector >= write.sector && sector < write.sector + write.count;
+}
+
+bool ShareSectors(const Message &a, const Message &b) {
+  return a.sector < b.sector + b.count && b.sector < a.sector + a.count;
+}
+
+/* All the bytes of write, its first sector at bytes. */
+void FillWrite(const Message &write, char *bytes) {
+  for (uint32_t i = 0; i < write.count; i++) {
+    FillSector(write.seed, write.sector + i, bytes + i * kSector);
+  }
+}
+
+/* What a queued write needs until the flush that ends it: a buffer and a result of its own. */
+struct QueuedWrite {
+  std::vector<char> data = std::vector<char>(kMaxWriteSectors * kSector);
+  WriteResult result;
+};
+
+/* A random write that shares no sector with those already drawn for its batch: the test relies on
+ * no order between queued writes, so a shared sector would have no single right content. The
+ * writes may still meet in a grain or a grain table. */
+Message DrawWrite(std::mt19937 &random, uint32_t sequence, const std::vector<Message> &batch) {
+  for (;;) {
     Message message = {kIntent, sequence, random() % kCapacity,
                        1 + static_cast<uint32_t>(random() % kMaxWriteSectors),
                        static_cast<uint32_t>(random())};
     message.count =
         static_cast<uint32_t>(std::min<uint64_t>(message.count, kCapacity - message.sector));
-    for (uint32_t i = 0; i < message.count; i++) {
-      FillSector(message.seed, message.sector + i, data.data() + i * kSector);
-    }
-    crashWriter::Send(fd, message);
-    WriteResult result;
-    DivuVovError queued =
-        DivuVov_Write(handle, message.sector, message.count, data.data(), WriteDone, &result);
-    if (Code(queued) != DIVUVOV_ASYNC) {
-      _exit(3);
-    }
-    /* The flush drives the write to its end; only a flush that succeeded acknowledges it. */
-    if (DivuVov_IsFailure(DivuVov_Flush(handle)) || !result.done ||
-        DivuVov_IsFailure(result.error)) {
+    if (std::none_of(batch.begin(), batch.end(), [&message](const Message &other) {
+          return ShareSectors(message, other);
+        })) {
+      return message;
+    }
+  }
+}
+
+/* The child: queues queueDepth writes and flushes them, until it is killed. Never returns. */
+[[noreturn]] void WriteUntilKilled(const std::string &path, int fd, uint32_t seed,
+                                   size_t queueDepth) {
+  DiskHandle *handle = nullptr;
+  if (DivuVov_IsFailure(DivuVov_Open(path.c_str(), 0, nullptr, &handle))) {
+    _exit(2);
+  }
+  std::mt19937 random(seed);
+  std::vector<QueuedWrite> slots(queueDepth);
+  std::vector<Message> batch;
+  uint32_t sequence = 0;
+  for (;;) {
+    batch.clear();
+    for (QueuedWrite &slot : slots) {
+      Message message = DrawWrite(random, sequence++, batch);
+      batch.push_back(message);
+      FillWrite(message, slot.data.data());
+      slot.result.error = 0;
+      slot.result.done = false;
+      crashWriter::Send(fd, message);
+      DivuVovError queued = DivuVov_Write(handle, message.sector, message.count, slot.data.data(),
+                                          WriteDone, &slot.result);
+      if (Code(queued) != DIVUVOV_ASYNC) {
+        _exit(3);
+      }
+    }
+    /* The flush drives the writes to their end; only a flush that succeeded acknowledges them. */
+    if (DivuVov_IsFailure(DivuVov_Flush(handle))) {
       _exit(4);
     }
-    message.kind = kFlushed;
-    crashWriter::Send(fd, message);
+    for (const QueuedWrite &slot : slots) {
+      if (!slot.result.done || DivuVov_IsFailure(slot.result.error)) {
+        _exit(4);
+      }
+    }
+    Message flushed = batch.back();
+    flushed.kind = kFlushed;
+    crashWriter::Send(fd, flushed);
   }
 }
 
@@ -101,7 +150,9 @@
   const char *name;
   SparseTestLayout layout;
   int rounds;
-  int minRepairs; /* kills that must have left something to repair */
+  int minRepairs;     /* kills that must have left something to repair */
+  size_t queueDepth;  /* writes queued before each flush */
+  int minQueuedKills; /* kills that must have caught more than one write unflushed */
 };
 
 /* A case's rounds in five shards of a fifth, each on a disk of its own with its own seed, so that
@@ -129,6 +180,7 @@
   std::string image(kCapacity * kSector, '\0');
   std::mt19937 random(4242 + static_cast<unsigned>(Shard()));
   int repairs = 0;
+  int queuedKills = 0;
   std::string sector(kSector, '\0');
   std::string back(kCapacity * kSector, '\0');
 
@@ -140,7 +192,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(path, fds[1], static_cast<uint32_t>(random()));
+      WriteUntilKilled(path, fds[1], static_cast<uint32_t>(random()), Case().queueDepth);
     }
     close(fds[1]);
     /* Kill after a random number of messages: before the open ends, inside a write, inside a
@@ -169,17 +221,22 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer failed on its own: status " << status;
 
-    std::optional<Message> unflushed;
+    /* The writes announced since the last flush that the child reported. */
+    std::vector<Message> unflushed;
     for (const Message &message : messages) {
       if (message.kind == kIntent) {
-        unflushed = message;
+        unflushed.push_back(message);
         continue;
       }
-      for (uint32_t i = 0; i < message.count; i++) {
-        FillSector(message.seed, message.sector + i, &image[(message.sector + i) * kSector]);
-      }
-      unflushed.reset();
-    }
+      ASSERT_EQ(unflushed.size(), Case().queueDepth) << "a flush reported inside a batch";
+      ASSERT_EQ(message.sequence, unflushed.back().sequence);
+      for (const Message &write : unflushed) {
+        FillWrite(write, &image[write.sector * kSector]);
+      }
+      unflushed.clear();
+    }
+    ASSERT_LE(unflushed.size(), Case().queueDepth) << "a batch went on without its flush";
+    queuedKills += unflushed.size() > 1 ? 1 : 0;
 
     LogCapture log;
     DiskHandle *handle = nullptr;
@@ -196,17 +253,18 @@
     EXPECT_FALSE(info->errorsFound) << "the disk does not check clean after its repair";
     DivuVov_FreeCheckInfo(info);
 
-    /* A sector the unflushed write covers holds either its old or its new bytes; every other
-     * sector holds what the flushed writes put there. */
+    /* A sector an unflushed write covers holds either its old or its new bytes; every other
+     * sector holds what the flushed writes put there. No two unflushed writes share a sector. */
     for (uint64_t at = 0; at < kCapacity; at++) {
       const char *now = back.data() + at * kSector;
       if (memcmp(now, image.data() + at * kSector, kSector) == 0) {
         continue;
       }
-      bool pending =
-          unflushed && at >= unflushed->sector && at < unflushed->sector + unflushed->count;
+      auto covering = std::find_if(unflushed.begin(), unflushed.end(),
+                                   [at](const Message &write) { return Covers(write, at); });
+      bool pending = covering != unflushed.end();
       if (pending) {
-        FillSector(unflushed->seed, at, sector.data());
+        FillSector(covering->seed, at, sector.data());
         if (memcmp(now, sector.data(), kSector) == 0) {
           continue;
         }
@@ -218,16 +276,22 @@
   }
   /* The kills must have left damage to repair, not only clean states. */
   EXPECT_GE(repairs, Case().minRepairs);
-}
-
-/* The rounds and repairs are a shard's: a fifth of the case's. */
+  /* With several writes to a flush, kills must have struck while several were outstanding. */
+  EXPECT_GE(queuedKills, Case().minQueuedKills);
+}
+
+/* The rounds, repairs and queued kills are a shard's: a fifth of the case's. */
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SparseCrashTest,
     ::testing::Combine(
-        ::testing::Values(CrashCase{"Monolithic", SparseTestLayout::kMonolithic, 40, 20},
+        ::testing::Values(CrashCase{"Monolithic", SparseTestLayout::kMonolithic, 40, 20, 1, 0},
                           /* A legacy file has no unclean mark: it needs a repair only when a
                            * kill tore its metadata, which the timing of the kills may never do. */
-                          CrashCase{"Legacy", SparseTestLayout::kLegacy, 20, 0}),
+                          CrashCase{"Legacy", SparseTestLayout::kLegacy, 20, 0, 1, 0},
+                          /* Four writes to a flush: a kill early in the first batch may come
+                           * before anything reached the file, so fewer repairs are asked for. */
+                          CrashCase{"MonolithicQueued", SparseTestLayout::kMonolithic, 20, 5, 4, 1},
+                          CrashCase{"LegacyQueued", SparseTestLayout::kLegacy, 20, 0, 4, 1}),
         ::testing::Range(0, kCrashShards)),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).name) + "Shard" +
